Holding Alt turns Zoom into Zoom Out in a scene view. If another tool is picked on the shelf during that time, the view can still jump back to Zoom when the pointer next enters or leaves it with Alt and Ctrl up. The view then works with a different tool from the one the user chose. A tool picked while Alt was held should stay in force on that path too.

OnIdle ends the Alt swap in two places, and they disagree. The later branch, which runs once Alt is up, copies savedZoomTool and savedZoomSubTool back only if tool is still 10, so a tool picked while Alt was held survives. The pendingIdle branch has no such test: once Alt and Ctrl are both up and savedZoomTool is not negative, it overwrites tool and subTool unconditionally. That branch is the reset pass that entering or leaving the view probably asks for, and it does not depend on the focus. It can therefore be the first to see Alt released when the focus has gone elsewhere, for example to the shelf.

Suppose Zoom is tool 9. Alt saves 9 and sets tool to 10, and the user then picks tool 4 on the shelf, so the view's tool becomes 4. If the reset pass handles the release of Alt, the present lines set tool to 9 and show the cursor for 9, while the shelf has 4 selected. With the new lines tool stays 4, the saved values return to -1, and the cursor is the one for 4. If nothing was picked, tool is still 10 when the reset runs, and both versions put 9 back along with its saved subtool.

I can't simply copy the tool == 10 test into the reset branch. That branch also clears the vectorIdleFlag members, which belong to the vector editor view, and that view probably stores swaps of its own in the same saved members without setting altZoomOut. Such a swap need not use tool 10 at all. With altZoomOut false, savedZoomTool 13 and tool 12, the reset must still give 13. The condition is therefore that the saved tool comes back unless an Alt swap is in force and tool is no longer 10.

I put this rule in one local lambda and call it from both branches, because the fault comes from the same step being written twice with different conditions. A member function would need a declaration in the class header, whereas a lambda keeps the change inside OnIdle. In the later branch altZoomOut is always true, so the rule reduces to the tool == 10 test that is there now, and its results do not change. The reset branch still clears spaceTool and the three vector flags itself, and it still waits for Ctrl as well as Alt. If Space was also in use, RestoreSavedTool runs first and probably takes the tool from the shelf, which is the right one to keep.

A test should start the Alt swap from tool 9, pick tool 4 on the shelf, release Alt while another window has the focus, and then enter the view. It should expect GetTool to give 4 and IsAltZoomOut to give false. A companion case without a pick should expect 9 and the earlier subtool. A third should check that a reset with Ctrl still down leaves the swap in place.

@@ -502,17 +502,24 @@
 void DravSceneView::OnIdle() {
     const bool space = enabled && IsSpaceKeyDown();
     const bool alt = IsAltKeyDown();
+    // Ends the swap that savedZoomTool stands for. Alt's Zoom Out is put back only if the tool is
+    // still 10: one picked while Alt was held is kept. A swap made without altZoomOut need not
+    // have used tool 10, so its saved tool always comes back.
+    const auto endToolSwap = [this]() {
+        if (!altZoomOut || tool == 10) {
+            tool = savedZoomTool;
+            subTool = savedZoomSubTool;
+        }
+        altZoomOut = false;
+        savedZoomTool = savedZoomSubTool = -1;
+    };
     if (pendingIdle) {
         pendingIdle = false;
         if (spaceTool) RestoreSavedTool();
-        // The zoom tool comes back only once both Alt and Ctrl are up; until then the saved tool
-        // is kept.
+        // The swap ends only once both Alt and Ctrl are up; until then the saved tool is kept.
         if (savedZoomTool >= 0 && !alt && !IsControlModifierDown()) {
-            vectorIdleFlag3 = false;
-            tool = savedZoomTool;
-            subTool = savedZoomSubTool;
-            spaceTool = altZoomOut = vectorIdleFlag1 = vectorIdleFlag2 = false;
-            savedZoomTool = savedZoomSubTool = -1;
+            endToolSwap();
+            spaceTool = vectorIdleFlag1 = vectorIdleFlag2 = vectorIdleFlag3 = false;
             UpdateFromToolShelf(false, false, true);
         }
         return;
@@ -542,14 +549,8 @@
             UpdateShelfCursor(10, 10);
         }
     } else if (!alt && savedZoomTool >= 0) {
-        // Put back only if the tool is still 10: one picked while Alt was held is kept, and the
-        // cursor follows it.
-        if (tool == 10) {
-            tool = savedZoomTool;
-            subTool = savedZoomSubTool;
-        }
-        altZoomOut = false;
-        savedZoomTool = savedZoomSubTool = -1;
+        // The cursor follows the tool left in force, whether put back or picked meanwhile.
+        endToolSwap();
         UpdateShelfCursor(tool, subTool);
     }
 }
